When the user accepts an unzip with the option to move the zips to the Trash, and a zip that gave a song cannot be moved, the zip stays in the source folder and the status line does not mention it. The status should report such zips: the reason for the first one in full, then the names of the others, kept short when there are many. Without this, users believe the archives are gone while they still take up disk space, and they cannot tell what to do about it. The status should read as it does today when no move fails.

The unzip loop already makes the right decision about which zips may go: only one whose folder now holds a song is offered to the Trash. What it does with the answer is the weak part. The condition tests `selvy::Trash::moveToTrash(zip.zip).moved`, increments `result.moved` when that is true, and otherwise drops the whole returned value. The present comment says that a zip that can't be moved stays, which is correct, but nothing carries that fact back to the main thread.

The discarded value holds exactly what the user needs. `Trash::Moved` has a `problem` member, documented as the sentence that names the item, says why it was not moved and what to do. A source folder on another drive, where no Trash folder can be made, is a likely way to get there. The user asked for the zips to go, so a failure deserves a message as much as a refused archive does, and refused archives already have their reasons collected in `refusals` and appended to the status.

Take one zip, `a.zip`, that unpacks into a song, with the move requested and failing. Today `producedSongs` becomes 1 and `moved` stays 0. In the completion handler `remainder` is 0, the "Moved" sentence is skipped because it needs `result.moved > 0`, and there are no refusals, so the status ends after the message about the songs. With the change, the worker also records `a.zip` with its problem, and that sentence follows the message about the songs.

The simplest approach would be to push the problem into `refusals`, but that vector holds archives that were not unpacked, and mixing the two would blur its meaning. It would also print one full sentence per zip. The zips of one unzip come from the same source folder, so the Trash probably refuses them for the same reason, and ten near-identical sentences would make the status line hard to read. I therefore keep a separate list of zips with their problems and build the text in a small helper beside the other text helpers.

The helper gives the first problem in full, names up to three of the other zips, and counts whatever is left. If `a.zip` to `e.zip` all fail, the status gets the sentence for `a.zip`, then "Also not moved to the Trash: " followed by the quoted names of `b.zip`, `c.zip` and `d.zip`, and " and 1 more." With two failures, only the second zip is named and no count appears. The cost is that a later zip with a different reason is named without that reason. I accept this, because the user still learns which archive to look at.

Partial success needs no special handling. If two zips move and one does not, `moved` is 2, the existing "Moved 2 zips to the Trash." is still written, and the problem comes directly after it. I place the new text before the refusals so that both statements about the Trash stand together. When the list is empty the helper returns an empty string, so an unzip without a failed move, or without the request to move, keeps its present wording.

The counts must keep their meaning. `producedSongs` is still incremented before the move is tried, so a zip that stays for this reason is not also counted in the sentence about zips that didn't unzip into a song. A zip that gave no song is never passed to the Trash, so it cannot appear in the new list either. The worker only fills its own `Unzipped` result, as it does for refusals, and the text is composed on the main thread, so the threading stays as it is.

A test should make the Trash unusable for a zip that holds a song, accept the offer with the move requested, and check that the zip still exists and that the status contains the problem. Further cases should cover two failures, where the second zip is named, and five, where the text ends in the count of 1. A run in which each move succeeds should confirm that no sentence is added. The comment above `unzipDownloads` also needs to cover the zips the Trash does not take, since it describes what is collected for the status.

@@ -47,6 +47,34 @@
 }
 
 bool samePath(const fs::path& a, const fs::path& b) { return standardFolder(a) == standardFolder(b); }
+
+/// A zip that gave a song but could not be moved to the Trash, and the sentence that says why.
+struct UntrashedZip {
+    fs::path zip;
+    std::string problem;
+};
+
+/// What the status adds about the zips the Trash did not take, with a leading space; empty when
+/// there are none.
+std::string untrashedZipsText(const std::vector<UntrashedZip>& zips)
+{
+    if (zips.empty()) return {};
+    // The zips of one unzip come from the same source folder, so they mostly stay for the same
+    // reason: the first is explained in full, the others are only named.
+    std::string text = " " + zips.front().problem;
+    const size_t others = zips.size() - 1;
+    if (others == 0) return text;
+    // More names than this would drown the rest of the status line.
+    constexpr size_t maxNamed = 3;
+    const size_t named = std::min(others, maxNamed);
+    text += " Also not moved to the Trash: ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += quotedName(zips[i].zip);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
 
 /// The songs of a source folder and of the folders its zips were extracted into before, each
 /// set once; the zips not yet extracted go to `pending` when given.
@@ -305,8 +333,8 @@
 }
 
 // Unzips one archive after another on the file queue, reads the songs they gave, and lists them
-// like a scan's. A refused archive does not hold up the rest; its reason is collected for the
-// status.
+// like a scan's. Neither a refused archive nor a zip the Trash does not take holds up the rest;
+// the reasons are collected for the status.
 void SourcesService::unzipDownloads(ZipPrompt prompt, bool moveToTrash)
 {
     if (m_quitting.cancelled()) return;
@@ -321,6 +349,8 @@
         size_t producedSongs = 0;
         size_t moved = 0;
         std::vector<std::string> refusals;
+        /// The zips that gave a song and should have gone to the Trash, but stayed.
+        std::vector<UntrashedZip> untrashed;
     };
     runOffMainThread(
         this, m_fileWork,
@@ -340,8 +370,14 @@
                 ScanResult scan = scanSourceFolder(zip.destination);
                 if (!scan.songs.empty()) {
                     ++result.producedSongs;
-                    // Only a zip whose folder now holds a song may go; one that can't be moved stays.
-                    if (moveToTrash && selvy::Trash::moveToTrash(zip.zip).moved) ++result.moved;
+                    // Only a zip whose folder now holds a song may go; one that can't be moved stays,
+                    // and the status says why.
+                    if (moveToTrash) {
+                        if (selvy::Trash::Moved trashed = selvy::Trash::moveToTrash(zip.zip); trashed.moved)
+                            ++result.moved;
+                        else
+                            result.untrashed.push_back({zip.zip, std::move(trashed.problem)});
+                    }
                 }
                 // Gathered over all the zips, so that sets without stems in any one of them can
                 // still be reported when no zip gave a song.
@@ -375,6 +411,7 @@
                         " didn't unzip into a song and " + plural(remainder, "was", "were") + " left alone.";
             if (result.moved > 0)
                 text += " Moved " + std::to_string(result.moved) + plural(result.moved, " zip", " zips") + " to the Trash.";
+            text += untrashedZipsText(result.untrashed);
             // A refused archive says which entry was refused, so the user knows why it was left.
             for (const std::string& refusal : result.refusals) text += " " + refusal;
             m_jobs.setStatus(std::move(text));
